The pseudo-terminal can only work at baud rates that have an entry in its speed table. Opening it at another rate, such as 31250, silently leaves the line at 9600. When a program sets its port to a rate outside the table, `lineBaud` returns 0, as if the line could not be read. Instruments with unusual rates therefore cannot be simulated faithfully. Where the system supports it, `open` should set any positive rate it is given, and `lineBaud` should report the rate really in force. Where it does not, the 9600 fallback should remain. Results for rates in the table and the two static conversion functions must not change.

The class translates between baud rates and termios speed constants through one table, and both directions lose information when a rate has no entry. `speedFromBaud` answers `B9600` for a missing rate, and `baudFromSpeed` answers 0 for an unknown constant. Both answers are reasonable for a pure conversion, but `open` and `lineBaud` use them as if they described the real line. That is where the simulator goes wrong.

Take `open(31250, &error)`. There is no termios constant for 31250, so `speedFromBaud` gives `B9600`, both `cfsetispeed` and `cfsetospeed` receive it, `tcsetattr` succeeds and `open` returns true. The caller is told that everything worked, yet the line runs at 9600, and `lineBaud` then says 9600 as well. Nothing in the result shows that the requested rate was dropped.

The other direction matters at least as much, because the program under test sets the speed on its own end of the port. Suppose it selects 250000 through the kernel's numeric interface, as serial libraries on Linux commonly do for rates without a constant. `cfgetospeed` then returns a value that matches no entry, `baudFromSpeed` gives 0, and `lineBaud` returns 0. The header documents 0 as a rate that cannot be read, although the kernel knows it exactly. The virtual instrument probably compares this value with its own configured rate, so a correct program would look like one with a broken line.

Adding more rows to the table is the obvious first idea, but it does not solve this. The table can only hold rates that have a `B` constant, and 31250 and 250000 have none. Extra rows would also change what `speedFromBaud` returns for those rates, and other code may rely on the present answers of that public static function. I prefer to leave both conversions alone and change only what `open` and `lineBaud` do when the conversion has no answer.

Linux has the right tool in the `TCGETS2` and `TCSETS2` requests. They use a settings struct that carries `c_ispeed` and `c_ospeed` as plain numbers, and one particular pattern in the rate bits of `c_cflag` tells the kernel to take the rate from those fields. That pattern is `CBAUDEX` with no other rate bits, which the kernel headers call `BOTHER`. A pseudo-terminal has no hardware clock to reject a rate, so the kernel stores the number for the slave, and a request on the master reads the slave's settings.

The awkward part is the struct. The kernel header `<asm/termbits.h>` declares it, but it also declares its own `struct termios`, which clashes with `<termios.h>`, and this code needs `cfmakeraw` and the rest of the C library interface. I therefore repeat the struct in the anonymous namespace. It has to be called `termios2`, because the request macros mention that name and encode its size into the request number. This has a useful side effect: on an architecture where the kernel's struct has another size, the request number differs too, so the call should be refused instead of writing past the struct.

I keep `tcgetattr` and `tcsetattr` for the ordinary setup and do not move everything to the kernel interface. The raw mode, `CLOCAL` and `CREAD` are independent of the rate, and `cfmakeraw` works on the C library's struct. Setting the table speed first and the numeric rate second also means that the line is in a defined state if the second step is not available: raw, at 9600, exactly as it is today.

That setup now has enough steps to deserve a function of its own, so `setRawLine` takes it over from `open`. It returns the name of the failed call or `nullptr`, and `open` hands the name to its `fail` lambda. The error text still starts with `tcgetattr` or `tcsetattr`, and nothing runs between the failing call and `fail` that could disturb `errno`.

To decide whether the numeric step is needed, `setRawLine` converts the chosen speed back with `baudFromSpeed` and compares it with the request. For 115200 the two agree and no further request is made. For 31250 the conversion returns 9600, which differs, so `setNumericRate` runs. A request for exactly 9600 comes back as 9600 and is not mistaken for the fallback. Zero and negative values are excluded by `baud > 0`, so they keep giving a line at 9600 instead of a stopped line or a huge unsigned number.

`setNumericRate` starts from the settings that are already in force and changes only the rate. It clears both `CBAUD` and `CIBAUD`, since the latter holds a separate input rate in the same flag word, and zero there means that the input follows the output. It returns nothing on purpose. The comment above `speedFromBaud` says that an odd baud value must not make `open` fail, and I keep that promise: if the kernel refuses the request, the caller gets the same 9600 line as now.

In `lineBaud` the table still comes first, so a rate that it knows gives the same number through the same calls. Only when the table answers 0 does `numericRate` ask the kernel through `m_master`. With a program's port at 250000 the result becomes 250000 instead of 0. A port set to `B0` still gives 0, because the numeric rate is also zero then. If the request fails, or the number does not fit into `qint32`, the function gives 0 too, which keeps the documented meaning of an unreadable rate.

The numeric code is compiled only where `TCGETS2` exists. Elsewhere the two helpers are empty stand-ins that give 0 and do nothing, so `open` and `lineBaud` need no conditional code of their own and behave there as they do at present. The comments on both conversion functions have to be updated as well, because each describes how `lineBaud` or `open` treats a miss, and the one on `baudFromSpeed` would otherwise become false and the one on `speedFromBaud` incomplete.

A test should open the terminal at 31250 and expect `lineBaud` to return 31250, then do the same at 115200 to show that the ordinary path holds. Opening at 0 should still succeed and report 9600. It is also worth pinning `speedFromBaud(31250)` to `B9600`, so that nobody later changes the static conversion to get the new behaviour. The 31250 case needs a system that has the numeric requests.

The most valuable test works from the program's side: open `slavePath()` separately, set 250000 there and check that `lineBaud` on the master follows. Switching that port back to `B9600` afterwards should give 9600 again, which shows that no earlier numeric rate lingers. Callers that only use `readAvailable`, such as the instrument fixture in the driver tests, need no adjustment, because the transfer of data does not depend on the configured rate of a pseudo-terminal.

@@ -2,7 +2,8 @@
  * Opens a POSIX pseudo-terminal pair, sets its slave side raw at a chosen speed, and gives
  * non-blocking reads and writes on the master. Both descriptors are held until close, which open
  * and the destructor also call, so a failed open leaves no descriptor behind. Baud rates and
- * termios speed constants map to each other through one table.
+ * termios speed constants map to each other through one table. A rate outside the table is set and
+ * read as a plain number, where the kernel has the requests for it.
  */
 #include "tools/ventsim/pseudo_terminal.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +36,86 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+#ifdef TCGETS2
+
+// The kernel's line settings, with the rates as plain numbers. <asm/termbits.h> declares the same
+// struct but clashes with <termios.h>, so it is repeated here. The name must stay termios2, because
+// TCGETS2 and TCSETS2 refer to it and carry its size in the request number.
+struct termios2
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// CBAUDEX without any other rate bit is the kernel's BOTHER: the rate stands in c_ospeed.
+constexpr tcflag_t kNumericRate = CBAUDEX;
+
+// The output rate of the line in baud, or 0 when the kernel does not give one that fits.
+qint32 numericRate(int fd)
+{
+    termios2 t {};
+    if (::ioctl(fd, TCGETS2, &t) != 0)
+        return 0;
+    if (t.c_ospeed > speed_t(std::numeric_limits<qint32>::max()))
+        return 0;
+    return qint32(t.c_ospeed);
+}
+
+// Changes only the rate of the line. When the kernel refuses, the line keeps the rate it has.
+void setNumericRate(int fd, qint32 baud)
+{
+    termios2 t {};
+    if (::ioctl(fd, TCGETS2, &t) != 0)
+        return;
+    // With the CIBAUD bits at zero the input rate follows the output rate.
+    t.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    t.c_cflag |= kNumericRate;
+    t.c_ispeed = speed_t(baud);
+    t.c_ospeed = speed_t(baud);
+    ::ioctl(fd, TCSETS2, &t);
+}
+
+#else
+
+// Without the numeric requests only the rates in the table can be set and read.
+qint32 numericRate(int)
+{
+    return 0;
+}
+
+void setNumericRate(int, qint32)
+{
+}
+
+#endif
+
+// Makes the line raw at the given rate. Returns the name of the call that failed, with errno still
+// set by it, or nullptr on success.
+const char *setRawLine(int fd, qint32 baud)
+{
+    termios t {};
+    if (::tcgetattr(fd, &t) != 0)
+        return "tcgetattr";
+    ::cfmakeraw(&t);
+    // CLOCAL makes the line ignore modem control lines and CREAD enables the receiver.
+    t.c_cflag |= CLOCAL | CREAD;
+    const unsigned speed = PseudoTerminal::speedFromBaud(baud);
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return "tcsetattr";
+    // The speed stands for another rate when the table lacks this one, so the number is set too.
+    if (baud > 0 && PseudoTerminal::baudFromSpeed(speed) != baud)
+        setNumericRate(fd, baud);
+    return nullptr;
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
@@ -40,7 +123,7 @@
     close();
 }
 
-// An unknown speed constant gives 0, which lineBaud passes on as "cannot be read".
+// An unknown speed constant gives 0, which makes lineBaud ask for the rate as a number.
 qint32 PseudoTerminal::baudFromSpeed(unsigned speed)
 {
     for (const auto &s : kSpeeds) {
@@ -50,7 +133,8 @@
     return 0;
 }
 
-// A rate missing from the table falls back to B9600, so open does not fail on an odd baud value.
+// A rate missing from the table falls back to B9600, so open does not fail on an odd baud value. It
+// then sets the rate as a number, and the line stays at B9600 only where that is not possible.
 unsigned PseudoTerminal::speedFromBaud(qint32 baud)
 {
     for (const auto &s : kSpeeds) {
@@ -81,16 +165,8 @@
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_slave < 0)
         return fail("open slave");
-    termios t {};
-    if (::tcgetattr(m_slave, &t) != 0)
-        return fail("tcgetattr");
-    ::cfmakeraw(&t);
-    // CLOCAL makes the line ignore modem control lines and CREAD enables the receiver.
-    t.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&t, speedFromBaud(baud));
-    ::cfsetospeed(&t, speedFromBaud(baud));
-    if (::tcsetattr(m_slave, TCSANOW, &t) != 0)
-        return fail("tcsetattr");
+    if (const char *failedCall = setRawLine(m_slave, baud))
+        return fail(failedCall);
     return true;
 }
 
@@ -111,7 +187,9 @@
     termios t {};
     if (::tcgetattr(m_master, &t) != 0)
         return 0;
-    return baudFromSpeed(unsigned(::cfgetospeed(&t)));
+    const qint32 baud = baudFromSpeed(unsigned(::cfgetospeed(&t)));
+    // The program may have set a rate that the table lacks; the kernel still knows its number.
+    return baud > 0 ? baud : numericRate(m_master);
 }
 
 bool PseudoTerminal::readAvailable(QByteArray *out)
